When a widget test fails, the output holds just the compared values. A missing "event 3 0" does not tell which mouse steps led up to it, whether an event came before or after the release, or what state the widgets ended in, so one has to rebuild the test by hand or add prints. A failed GuiTest should print the latest fixture steps (placing widgets, mouse moves, presses and releases, starts of a draw count) with the raised events between them, then the final state of the container's widgets that the fixture keeps. Passing tests print nothing extra, and g_raised keeps its exact texts.

The fixture records one thing today: RecordEvent and RecordClick push text such as "event 5 0" or "click 5" into g_raised. Tests compare that vector, so a failure shows the expected and the actual texts. The mouse helpers leave no trace beyond g_mouseX and g_mouseY, and each call overwrites the position of the one before. TearDown goes straight to clearing the globals and later empties m_Objects. By the time anyone reads the failure, the facts that explain it are gone.

The need is therefore an ordered account of the test that mixes causes and effects. A list of events alone cannot say whether an event arrived on the press or on the release. If each fixture step is noted just before its handler runs, whatever the handler raises lands directly behind that step. I indent the raised texts by two spaces, so the report reads as steps with their consequences underneath.

I keep this account apart from g_raised. Tests compare g_raised literally, so putting a "press 15 15" into it would break every such comparison. Tests may also empty g_raised halfway through to look at a second click alone, and the report should still cover the first click. A small function, Raise, feeds both containers, and RecordEvent and RecordClick build exactly the same texts as before.

The account has to live at file scope. MoveTo, Press, Release and Click are static members, so they have no object to store anything in, and RecordEvent and RecordClick are plain functions used as callbacks. An unnamed namespace beside g_raised fits this, and it leaves the fixture's declaration as it is. The price is that the storage outlives a test, just as g_raised does, so SetUp has to empty it.

SetUp empties it as its first action, not next to g_raised.clear() at the end. SetUp can stop early when the device is missing, and TearDown still runs after such a stop. If the steps were cleared late, the report of that failure would show the steps of the previous test, which is worse than showing none.

Take a push button placed at 10, 10 with event 3, followed by Click(15, 15). Under the present lines a failure leaves g_raised with perhaps "event 3 0" and nothing else. Under the new lines the report lists "place 0 at 10 10, event 3", "move 15 15", "press 15 15", "move 15 15", "release 15 15" and then an indented "event 3 0". The second move is there because Release calls MoveTo itself, and I keep it, since the move handler really runs twice.

A test can also drive the mouse in a long loop, and an unlimited list would cost memory in passing tests and flood the output of failing ones. I keep the latest 40 entries in a deque and count those that fall off the front. One placement followed by 50 moves that raise nothing makes 51 entries, so the report says that 11 earlier ones are left out and shows the last 40. The end of the story matters most, because the failing check usually looks at the latest step.

The widget part of the report needs more care about lifetimes. The container holds plain pointers, and the comment in Place says that ownership stays with m_Objects only when the widget came through Keep. A widget that a test creates as a local variable is already destroyed when TearDown runs, while its pointer still stands in m_Widgets. Reading it would turn an ordinary failure into a crash.

So the report walks m_Widgets by index and looks each pointer up in m_Objects before touching the object. A kept widget gets its full line, and any other gets "not kept by the fixture". The index is the one that Add returns, and the place step carries it too, so the two halves of the report can be matched. Walking m_Objects instead would be simpler, but it would lose the container's order and would list objects that were never added.

Labels hold a text pointer that they do not own, and their width probably depends on that text. I therefore ask for the size only when the widget has frames, which a label lacks. For the same reason I read m_Value directly rather than calling GetValue, which a derived class may route elsewhere. The report should only look at fields that are certainly still valid.

The container accepts any cObject, so a plain sprite can stand in it as well. A dynamic_cast to cButton decides whether event, value, pressed and checked are printed. Objects that are not widgets are called "drawable" and get no kind number, because the base GetType may well answer with a number that means a push button elsewhere. For actual widgets I print the number, which can be looked up among the kind constants in gui/button.h.

The report has to come first in TearDown, because the sizes come from pictures in the texture cache, and both the widgets and the cache are freed further down. It is printed only when HasFailure() is true, which covers failures from SetUp as well as from the test body. I write to std::cout, where the framework writes its own results, so the text appears beside the failure. ADD_FAILURE would put the report into the result too, but it would count as a further failure.

The widget lines describe the state at the end of the test, not at the moment of the failing check. With EXPECT checks the test goes on after the first failure, so the two can differ, and the steps then show what happened in between. Taking a snapshot at each failure would need a listener on the framework, which is more machinery than a fixture should carry. Draw counts are marked only at their start, since the count itself already stands in the failed comparison.

Existing tests should behave as they do now: the handlers are called in the same order with the same cursor, and a passing test prints nothing. To check the report, I would make one comparison fail on purpose and look for the order of the steps, the indentation and the widget lines. Two more trials are worth making: a failing test with a local widget in the container, which must not crash, and one with more than 40 entries, which must state how many are left out.

@@ -4,13 +4,20 @@
  * reverse: widgets, then font, then texture cache. In between, a test writes pictures, places
  * widgets in the container and calls the mouse helpers, which store the position in g_mouseX and
  * g_mouseY before they call the handler. Whatever the widgets raise is collected as text in
- * g_raised, in order of arrival.
+ * g_raised, in order of arrival. The latest steps of the test are noted as well, with the raised
+ * texts between them; when a test has failed, TearDown prints them and the widgets' final state
+ * before it frees anything.
  */
 #include "tests/gui/gui_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "core/globals.h"
 #include "drawables/font.h"
@@ -23,13 +30,43 @@
 // Shared by all tests in the process, so SetUp empties it.
 std::vector<std::string> g_raised;
 
+namespace {
+
+// A test may move the mouse in a long loop; the failure report needs only the end of it.
+constexpr size_t kShownSteps = 40;
+
+// The latest steps of the test, each followed by the texts it raised. Apart from g_raised, because
+// tests compare and empty that one. At file scope, because the mouse helpers are static.
+std::deque<std::string> g_steps;
+int g_droppedSteps = 0;
+
+void AddStep(const std::string& text) {
+    g_steps.push_back(text);
+    if (g_steps.size() > kShownSteps) {
+        g_steps.pop_front();
+        ++g_droppedSteps;
+    }
+}
+
+// Called before the mouse handler, so that what the handler raises comes after the step.
+void AddMouseStep(const std::string& action, int x, int y) {
+    AddStep(action + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void Raise(const std::string& text) {
+    g_raised.push_back(text);
+    AddStep("  " + text);
+}
+
+}  // namespace
+
 // Tests compare this text literally: event 5 with parameter 0 must read "event 5 0".
 void RecordEvent(int eventId, int param) {
-    g_raised.push_back("event " + std::to_string(eventId) + " " + std::to_string(param));
+    Raise("event " + std::to_string(eventId) + " " + std::to_string(param));
 }
 
 void RecordClick(int eventId) {
-    g_raised.push_back("click " + std::to_string(eventId));
+    Raise("click " + std::to_string(eventId));
 }
 
 namespace {
@@ -55,9 +92,58 @@
     WriteBytes(path, BuildFnt(font));
 }
 
+// One line with the widget's present state; the kind numbers are those of gui/button.h.
+std::string DescribeWidget(cObject& widget) {
+    std::ostringstream out;
+    const cButton* button = dynamic_cast<cButton*>(&widget);
+    if (button != nullptr) {
+        out << "kind " << widget.GetType();
+    } else {
+        out << "drawable";
+    }
+    out << " at " << widget.m_Position.x << " " << widget.m_Position.y;
+    // Labels have no frames. Their size is not asked for, since the text they point to belongs to
+    // the test and may be gone.
+    if (!widget.m_Frames.empty()) {
+        out << ", size " << widget.GetWidth() << " x " << widget.GetHeight();
+        out << ", frame " << widget.m_CurrentFrame << " of " << widget.m_FrameCount;
+    }
+    if (!widget.m_Visible) {
+        out << ", hidden";
+    }
+    if (button != nullptr) {
+        out << ", event " << button->m_EventId << ", value " << button->m_Value;
+        out << (button->m_Pressed ? ", pressed" : "") << (button->m_Checked ? ", checked" : "");
+    }
+    return out.str();
+}
+
+void PrintReport(std::ostream& out, const cGUI& gui, const std::vector<std::unique_ptr<cObject>>& kept) {
+    out << "Steps of the failed test:\n";
+    if (g_droppedSteps > 0) {
+        out << "  (" << g_droppedSteps << " earlier left out)\n";
+    }
+    for (const std::string& step : g_steps) {
+        out << "  " << step << "\n";
+    }
+    out << "Widgets at its end:\n";
+    for (size_t i = 0; i < gui.m_Widgets.size(); ++i) {
+        cObject* widget = gui.m_Widgets[i];
+        // A widget the test owned itself may be destroyed by now, so only kept ones are read.
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [widget](const std::unique_ptr<cObject>& object) {
+            return object.get() == widget;
+        });
+        out << "  " << i << ": " << (isKept ? DescribeWidget(*widget) : "not kept by the fixture") << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
+    // First of all, so that a SetUp that stops early does not report the previous test's steps.
+    g_steps.clear();
+    g_droppedSteps = 0;
     m_OldDirectory = std::filesystem::current_path().string();
     std::filesystem::current_path(m_Dir.Path());
     std::filesystem::create_directories("Graphics");
@@ -79,6 +165,10 @@
 }
 
 void GuiTest::TearDown() {
+    // The report reads the widgets and their pictures, so it comes before anything is freed.
+    if (HasFailure()) {
+        PrintReport(std::cout, m_GUI, m_Objects);
+    }
     g_gui = nullptr;
     g_font12 = nullptr;
     // StartDrawCount leaves its scene open, so it is closed here while the device pointer is still
@@ -126,22 +216,28 @@
     widget->m_EventId = eventId;
     // The container gets a plain pointer; ownership stays with m_Objects when the widget came
     // through Keep.
-    m_GUI.Add(widget);
+    const int index = m_GUI.Add(widget);
+    std::ostringstream step;
+    step << "place " << index << " at " << x << " " << y << ", event " << eventId;
+    AddStep(step.str());
 }
 
 void GuiTest::MoveTo(int x, int y) {
     g_mouseX = x;
     g_mouseY = y;
+    AddMouseStep("move", x, y);
     OnMouseMove();
 }
 
 void GuiTest::Press(int x, int y) {
     MoveTo(x, y);
+    AddMouseStep("press", x, y);
     OnMouseDown();
 }
 
 void GuiTest::Release(int x, int y) {
     MoveTo(x, y);
+    AddMouseStep("release", x, y);
     OnMouseUp();
 }
 
@@ -156,6 +252,7 @@
     if (!m_InScene) {
         m_InScene = m_Device->BeginScene() == D3D_OK;
     }
+    AddStep("start draw count");
     platform::StartDrawRecord(m_Device);
 }
 
